A checkbox that is narrower than its text needs gives no sign that text is missing. The text runs on through the right padding and stops at the widget's edge, often in the middle of a letter, so a user can take the cut label for the whole one. A text line that does not fit beside the box should end in three dots within the space it has, and a space too small even for the dots should stay blank. Checkboxes with enough room must look as they do today. The content size and the text handed back must still be those of the full text.

The drawing code places the text to the right of the box. The left edge `tx` is the box's right edge plus one plus `pad_column`, and the area `ta` ends at the widget's width minus one minus the right padding. So the code already knows how much horizontal space the text has. It then hands `text_` to `draw_label` without comparing the two. The label flag is `LV_TEXT_FLAG_EXPAND`, and the drawing header says that text is not clipped to its area, so a long text simply carries on past `ta`.

What finally stops it is the edge of the widget, because an `Obj` is a `QWidget` that paints itself and Qt clips it there. The result is a text that covers the right padding and ends at an arbitrary pixel. If the cut happens to fall between two letters, the label even looks complete, which is the worse case, since the user has no hint that a word is missing.

Some numbers make this concrete. Take a box side of 22, a gap of 8, no padding or border, and a font in which every character is 6 wide with no letter spacing. The text "Wi-Fi only" has 10 characters and is 60 wide, so `self_size` asks for 22 + 8 + 60 = 90. If the widget is set to a width of 70, `tx` is 30 and `ta` is 40 wide. Today the full 60 are drawn from x = 30 and the last 20 vanish, so the seventh character is cut partway through.

With the new code the same widget compares 60 with 40 and shortens the text. Four characters plus three dots need 42, which is too much, while three characters plus the dots need 36, so "Wi-..." is drawn. At a width of 50 the space is 20, and only the dots, 18 wide, fit. At a width of 40 the space is 10, which does not hold the dots, so nothing is drawn beside the box. I prefer that to a stray fragment, and it also suits a checkbox deliberately sized down to its box.

Wrapping would be the other obvious answer, because `self_size` receives a content width that it ignores. I decide against it. Wrapping changes the height of the widget and therefore the layout around it, and it only works if the width used for measuring is always the width used for drawing. I would have to check that for minimum and maximum widths and for flex growth. Shortening touches only the painting, so no neighbouring object moves.

The main risk is a checkbox that is exactly as wide as its text and gets dots by mistake. To rule out a difference in measurement, `self_size` and the fit test use one helper, `cb_text_size`, which makes the same `txt_get_size` call that `self_size` makes now, with the same font, letter space, line space and limits. In the example at width 90, `ta` is 60 wide and the text measures 60. The comparison is `<=`, so the text counts as fitting and `text_` is drawn exactly as before.

The test on the whole text comes first for the same reason. Only when the widest line is too wide does the code look at the lines one by one. A text with line breaks is split at each '\n', each line is fitted separately, and the breaks are put back. A short line next to an overlong one therefore stays complete, and the number of lines does not change, so the vertical placement based on `ty` still holds.

The cut has to respect UTF-8, because the stored string used for measuring is bytes. Cutting inside a multi-byte character would give an invalid sequence, which `QString::fromUtf8` would turn into a replacement character. The helper `cb_prev_char` therefore steps back over continuation bytes, the ones whose top two bits are 10, until it reaches the start of a character. It does not keep combining marks together with their base letter, which I accept for labels of this kind.

A cut that leaves a space just before the dots looks untidy, so such positions are skipped. With the example text and a space of 54, six characters and the dots would fit exactly, but the sixth character is the space, so the result is "Wi-Fi..." at 48. I use three full stops rather than the single ellipsis character, because I would otherwise have to check that every font in use has that glyph.

The search walks back from the end of the line and measures each candidate, which is quadratic in the length of the line and happens on a repaint. Checkbox labels are short; the gallery, for instance, uses texts such as "Off" and "Radio". A text that fits costs one extra measurement. A binary search would rely on widths growing strictly with length, which kerning may break, and a stored result would need invalidating on every style or size change, so the plain walk is the better trade.

An empty text needs a moment's thought, because `self_size` drops the gap for it while `tx` still includes `pad_column`. The area can then have a negative width, so the comparison fails and the fitting code runs. It finds no characters to cut and returns an empty string, so an empty label is drawn, just as today. The stored strings are not touched at any point, which matters for `checkbox_get_text`, and its comment should say that the whole text comes back even when less is on screen.

A test should pin down that a content-sized checkbox renders its text in full, and that a fixed narrow width leaves the right padding free of text pixels. It should also check that `checkbox_get_text` returns the full string and that `self_size` gives the same value at the narrow width. Useful further cases are a text with multi-byte characters around the cut, a two-line text where only one line is too long, and a width too small for the dots.

@@ -2,6 +2,10 @@
  * Draws a square box with a tick when checked, and a text to its right. The text is kept twice: as
  * UTF-8 for measuring and for handing back, and as a QString for drawing. Box size, measured size
  * and drawing all rest on box_side, so a change there moves all three together.
+ *
+ * A text line that is wider than the space beside the box is drawn shortened, with dots at its end.
+ * Only the drawing is affected: the kept text and the measured size are always those of the full
+ * text.
  */
 #include "widgets/lvq/widgets/checkbox.h"
 
@@ -10,8 +14,63 @@
 #include "widgets/lvq/obj_p.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace lvq {
+
+namespace {
+
+// Three full stops instead of the ellipsis character, which a font may lack.
+constexpr const char *CB_DOTS = "...";
+
+// The size of a text in the object's font and spacings, without wrapping. self_size and the
+// drawing both measure here, so a checkbox exactly as wide as its text is not taken for too narrow.
+Point cb_text_size(const Obj *obj, const std::string &text) {
+    Point ts;
+    txt_get_size(&ts, text.c_str(), obj->get_style_text_font(), obj->get_style_text_letter_space(),
+                 obj->get_style_text_line_space(), LV_COORD_MAX, LV_TEXT_FLAG_NONE);
+    return ts;
+}
+
+// The start of the UTF-8 character that ends just before end; end must be above 0. Continuation
+// bytes have the form 10xxxxxx and are skipped.
+std::size_t cb_prev_char(const std::string &s, std::size_t end) {
+    --end;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// The line itself if it fits into room, else its longest beginning that fits together with the
+// dots. The result is empty when not even the dots fit.
+std::string cb_fit_line(const Obj *obj, const std::string &line, coord_t room) {
+    if (cb_text_size(obj, line).x <= room) return line;
+    std::size_t end = line.size();
+    while (end > 0) {
+        end = cb_prev_char(line, end);
+        // No space directly before the dots.
+        if (end > 0 && line[end - 1] == ' ') continue;
+        const std::string cut = line.substr(0, end) + CB_DOTS;
+        if (cb_text_size(obj, cut).x <= room) return cut;
+    }
+    return {};
+}
+
+// Fits each line on its own, so a short line stays whole beside a long one and the number of lines
+// is kept.
+std::string cb_fit_text(const Obj *obj, const std::string &text, coord_t room) {
+    std::string out;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t nl = text.find('\n', from);
+        if (nl == std::string::npos) return out + cb_fit_line(obj, text.substr(from), room);
+        out += cb_fit_line(obj, text.substr(from, nl - from), room);
+        out += '\n';
+        from = nl + 1;
+    }
+}
+
+} // namespace
 
 Checkbox::Checkbox(Obj *parent) : Obj(parent) {
     set_default_size(LV_SIZE_CONTENT, LV_SIZE_CONTENT);
@@ -45,9 +104,8 @@
 }
 
 Point Checkbox::self_size(coord_t) const {
-    Point ts;
-    txt_get_size(&ts, utf8_.c_str(), get_style_text_font(), get_style_text_letter_space(),
-                 get_style_text_line_space(), LV_COORD_MAX, LV_TEXT_FLAG_NONE);
+    // Always the full text, even while a narrow widget draws it shortened.
+    const Point ts = cb_text_size(this, utf8_);
     const coord_t side = box_side();
     // Without text the gap is dropped too. With side 22, gap 8 and a text 60 wide, the result is
     // 90.
@@ -94,7 +152,12 @@
     // The text line is centred on the box, not on the widget's height.
     const coord_t ty = box.y1 + (box.height() - lh) / 2;
     const Area ta{tx, ty, coords().width() - 1 - get_style_pad_right(), ty + lh - 1};
-    draw_label(ctx, &td, &ta, text_);
+    // draw_label does not clip to the area, so a text that is too wide is shortened beforehand.
+    const coord_t room = ta.width();
+    if (cb_text_size(this, utf8_).x <= room)
+        draw_label(ctx, &td, &ta, text_);
+    else
+        draw_label(ctx, &td, &ta, QString::fromUtf8(cb_fit_text(this, utf8_, room).c_str()));
     return Res::Ok;
 }
 
@@ -109,7 +172,7 @@
     checkbox_set_text(obj, text);
 }
 // The pointer refers to the checkbox's own string, so it must not be used after the next set_text
-// or once the object is gone.
+// or once the object is gone. It is the full text, even while the drawing shows a shortened one.
 const char *checkbox_get_text(const Obj *obj) {
     const Checkbox *c = dynamic_cast<const Checkbox *>(obj);
     return c ? c->text() : "";
